When one of the MP3 gain step tests fails, the output often does not say what went wrong. A byte mismatch prints the start of two long vectors and not the place where they differ. A sample outside the tolerance is reported without its position or values. A refusal with the wrong text shows search positions, and not the text that was wanted. The scaling test does not say which lame options made its file. Please make these failure messages specific enough to start debugging from, without changing what passes or fails.

The checks in these tests are strict enough, but the text they produce on failure is weak. Whoever reads a failed run probably has only the log, because the files live in a TempDir that is removed when the test ends. What the log leaves out therefore has to be recovered by running the test again with extra printing. I want the messages to carry the facts the test already holds at the moment it fails.

The byte comparisons are the clearest case. Both the step back to lame's bytes and the refused step use EXPECT_EQ on two Bytes vectors holding whole MP3 files. For a long container gtest prints the leading elements and then an ellipsis. Suppose two files of 50000 bytes differ only at byte 420, with 101 where 100 is wanted. Today the log shows two identical-looking prefixes and says they are not equal. With the new text it says that the files, of 50000 and 50000 bytes, first differ at byte 420: 101 instead of 100. That offset is what leads to a frame header or a tag field.

I put this in a small predicate, SameBytes, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the useful sentence comes after two useless vector dumps, and the comparison is written twice. An AssertionResult holds the verdict and its explanation together, and both tests can use it with the right expected bytes.

Files of different length need care. The std::mismatch overload that takes four iterators stops at the end of the shorter range, so nothing is read past either vector. SameBytes succeeds only when both iterators reach their ends, which is the same condition as vector equality. If one file is a prefix of the other, the message gives both sizes and the offset where the shorter one ends, and it omits the byte values because one of them does not exist. The values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

The sample comparison keeps only the largest error. When EXPECT_LT fails, the reader sees that error, the limit and the peak, but not where the error occurred. Take a step of 2, where factor is about 1.41421, and a reference sample of 0.25 that comes back as 0.25. The present message reports an error of about 0.103553, and nothing in it suggests that the sample was never scaled. The new message gives the sample's index, the 0.25 that was decoded, the 0.353553 that was wanted, and the factor and reference sample behind that product. An unscaled sample is then obvious at a glance.

To get there the loop has to remember the index along with the error. I replace std::max with an explicit comparison, and worst ends up with the same value as before, so the check is as strict as it is now. The tolerance of 1e-5 times the peak does not move. The streamed values are evaluated only on failure. If worst were still 0 at that point, as with a silent file whose peak is 0, the index stays 0, which is valid as long as anything was decoded. I call it an interleaved sample in the text, because the DecodeMp3 callback delivers channels interleaved and the index is not a frame number.

The refusal checks compare the result of find with std::string::npos. When the text is missing, gtest prints that same huge number twice, followed by the error that was thrown. The expected part appears only as the expression GetParam().reason, so the reader has to look up the case to learn what was wanted. A second predicate, Mentions, quotes both the missing part and the actual message. The case where nothing is thrown has the same gap: it says "no error" and nothing more. I extend that text with the number of steps and the reason that was expected.

The scaling test also gains a trace with the lame options, set right after the TempDir is made so that it applies to the encoding and to the checks after it. For a case with -m m the trace reads "lame options -m m", which someone can pass to lame directly. I considered putting the options into the parameter's printed form instead, but that form may also be picked up where tests are listed, so a scoped trace is the safer place.

Nothing else has to change. Std::mismatch comes from the algorithm header, which these tests already need for std::max, and the predicates stay local to this test program. I do not plan a test of the failure texts themselves, since that would mean testing the tests. What has to hold is that each rewritten check accepts and rejects the same inputs as the one it replaces. The conditions show this directly: full equality of bytes, presence of a substring, and the same maximum against the same limit.

@@ -17,6 +17,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first place they differ,
+// since an MP3 is far longer than what gtest prints of a vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the files, of " << actual.size() << " and " << expected.size()
+            << " bytes, first differ at byte " << got - actual.begin();
+    // Where one file is only the start of the other, there is no second byte to show.
+    if (got != actual.end() && want != expected.end())
+        failure << ": " << int(*got) << " instead of " << int(*want);
+    return failure;
+}
+
+// Whether an error message holds `part`. A failure quotes both, not the position a search returned.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << message << "\"";
+}
 
 // Appends every decoded block in order, so the result is the whole file's interleaved samples; the
 // callback's int argument is not used.
@@ -64,6 +89,11 @@
 TEST_P(GainStep, ScalesTheDecodedAudioExactlyAndKeepsTheLameTagTrue)
 {
     TempDir dir;
+    // Shown with every failure below, so that the file can be made again by hand.
+    std::string options;
+    for (const std::string& option : GetParam().lameOptions)
+        options += " " + option;
+    SCOPED_TRACE("lame options" + options);
     // Each case encodes the same chords with different lame options, so every check below runs
     // once per lame output layout.
     const Bytes original = EncodeChords(dir, GetParam().lameOptions);
@@ -97,11 +127,20 @@
         ASSERT_EQ(stepped.size(), reference.size());
         const double factor = std::exp2(steps / 4.0);
         double worst = 0;
-        for (std::size_t i = 0; i < stepped.size(); ++i)
-            worst = std::max(worst, std::abs(stepped[i] - factor * reference[i]));
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < stepped.size(); ++i) {
+            const double error = std::abs(stepped[i] - factor * reference[i]);
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+            }
+        }
         // The tolerance is relative to the loudest reference sample, so it holds whatever the
         // chords' level.
-        EXPECT_LT(worst, 1e-5 * peak) << "peak " << peak;
+        EXPECT_LT(worst, 1e-5 * peak)
+            << "peak " << peak << "; interleaved sample " << worstAt << " of " << stepped.size() << " is "
+            << stepped[worstAt] << ", wanted " << factor * reference[worstAt] << " (" << factor
+            << " times " << reference[worstAt] << ")";
 
         const quenbrook::LameTagState tag = quenbrook::ReadLameTag(changed, path);
         if (tag.present) {
@@ -124,7 +163,7 @@
         // Only a tag without a measured peak can come back byte for byte, since a stored peak is
         // rounded at each step.
         if (lameTag.peak == 0) {
-            EXPECT_EQ(ReadBytes(path), original);
+            EXPECT_TRUE(SameBytes(ReadBytes(path), original));
         }
     }
 }
@@ -176,14 +215,15 @@
     WriteBytes(path, bytes);
     try {
         Step(path, GetParam().steps);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for steps " << GetParam().steps << ", wanted one that says \""
+                      << GetParam().reason << "\"";
     } catch (const std::runtime_error& error) {
         // Every refusal must name the file it refused, not only the reason.
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos) << error.what();
+        EXPECT_TRUE(Mentions(error.what(), path));
+        EXPECT_TRUE(Mentions(error.what(), GetParam().reason));
     }
     // A refused step must leave every byte as it was.
-    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
